The key translation tests check only samples. F3, F4, F6, F7 and F8 have no case, a few printable ASCII characters stand for the rest, and the code page 437 letters and signs are barely touched. A wrong code for one key could therefore reach the show unnoticed.

Please cover F1 to F10, and all printable ASCII alone, with Alt and with Ctrl+Alt, and as browser shortcuts with Ctrl or Meta. Also cover codes 0x80 to 0xAF, with and without AltGr, and accented letters under AltGr and as shortcuts. Translation itself must not change.

TranslateKeyDown is mostly a set of mappings, and the way a mapping goes wrong is one entry at a time: a swapped pair, a skipped number, an upper bound that is off by one. The present tests are built from examples. The table of named keys has F1, F2, F5, F9 and F10, and the typing test has "?", "a", "Z", the space and "~" without modifiers. Those examples show the rule, but they do not protect the entries between them.

The function keys are the clearest gap. F1 is expected as scan code 59, F2 as 60, F5 as 63, F9 as 67 and F10 as 68, so the codes run without a break and the missing ones must be 61, 62, 64, 65 and 66. The header also says that function keys are the character 0 and their PC scan code. Take "F7": today no row mentions it, so a translation that returned 64 or nothing at all would pass. With its own row, the loop under the table expects Typed(0, 65).

For printable ASCII I prefer a loop to a longer list of examples. The header states that ASCII types itself, so the expected value follows from the character and needs no second table. Looping from ' ' to '~' covers 95 characters and includes each of the literals used now, so those literals can give way to the loop without losing a check. Inside the loop I also ask for the same press with kAlt and with kCtrl | kAlt. Today "q" is the only example for Alt and "@" the only one for Ctrl+Alt, although AltGr can be part of typing quite different characters, depending on the keyboard layout.

The shortcut rule is the counterpart of that, and it is just as thin: "r" with Ctrl, "c" with Meta and "?" with Meta and Alt. The header says that a character typed with Ctrl or Meta held gives nothing, whichever character it is. I therefore run the same range through kCtrl, kMeta, kCtrl | kMeta and kMeta | kAlt, and expect kNothing each time. For example, "w" with kCtrl is not checked now and would be expected to equal kNothing. I leave out all three modifiers together, because the header does not spell out how the AltGr exception and Meta combine there.

Shortcuts should not depend on whether a character is ASCII either. I add é, which code page 437 has, and ą, which it lacks. The second is the more interesting one: without modifiers it is the extended key with scan code 0, which is a real key press, so a translation that handled the missing character before looking at Ctrl would type something for a browser shortcut. A small lambda keeps the modifier list in one place for the loop and these two letters.

The same letter matters in the other direction. On a Polish layout ą is typed with AltGr, which may arrive as Ctrl+Alt, yet the current check passes 0 as the modifiers. I add the kCtrl | kAlt case and expect the same Typed(0, 0), because the header's fallback for a character outside the code page does not depend on AltGr.

For code page 437 I want the contiguous run from 0x80 to 0xAF, which holds the accented letters, the currency signs and some punctuation. These are the characters a keyboard is most likely to produce. Writing 48 separate assertions with hand-encoded bytes would be long and hard to proofread, so I list the code points in code order, eight to a row, and derive the expected code from the index. The peseta sign, U+20A7, stands at index 30, so the test expects Typed(0x9E, 0) for it, both plain and with Ctrl+Alt. The escapes in the UTF-32 literal keep the result independent of the source character set, and a comment beside each row shows the characters themselves.

That list needs a UTF-8 form, because TranslateKeyDown takes the `key` value as UTF-8. A short helper is enough, since each listed character lies between U+0080 and U+FFFF and needs two or three bytes. U+20A7 becomes E2 82 A7, while U+00E9 becomes C3 A9. I keep the helper to that range and say so in its comment, because ASCII keys are built directly as one-character strings. The test has to encode the text independently, so that it does not lean on whatever decoding the translation uses.

The expectations come from the header's description and from the values already asserted, so I expect them to hold for the translation as it is, though they still have to be run. A failure needs to name the key, since a loop hides which iteration broke. Each new assertion therefore prints the key, and the modifier cases also print the modifiers. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 }
 const KeyPress kNothing{};
 
+// The UTF-8 `key` value of one character from U+0080 to U+FFFF.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
 TEST(TranslateKeyDown, NamedKeysAreTheirAsciiOrScanCodes) {
   struct Case {
     const char* key;
@@ -26,8 +33,9 @@
       {"ArrowRight", Typed(0, 77)}, {"ArrowDown", Typed(0, 80)}, {"Home", Typed(0, 71)},
       {"End", Typed(0, 79)},        {"PageUp", Typed(0, 73)},    {"PageDown", Typed(0, 81)},
       {"Insert", Typed(0, 82)},     {"Delete", Typed(0, 83)},    {"F1", Typed(0, 59)},
-      {"F2", Typed(0, 60)},         {"F5", Typed(0, 63)},        {"F9", Typed(0, 67)},
-      {"F10", Typed(0, 68)},
+      {"F2", Typed(0, 60)},         {"F3", Typed(0, 61)},        {"F4", Typed(0, 62)},
+      {"F5", Typed(0, 63)},         {"F6", Typed(0, 64)},        {"F7", Typed(0, 65)},
+      {"F8", Typed(0, 66)},         {"F9", Typed(0, 67)},        {"F10", Typed(0, 68)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateKeyDown(c.key, 0), c.press) << c.key;
@@ -37,14 +45,15 @@
 }
 
 TEST(TranslateKeyDown, OneCharacterTypesItself) {
-  EXPECT_EQ(TranslateKeyDown("?", 0), Typed('?', 0));
-  EXPECT_EQ(TranslateKeyDown("a", 0), Typed('a', 0));
-  EXPECT_EQ(TranslateKeyDown("Z", 0), Typed('Z', 0));
-  EXPECT_EQ(TranslateKeyDown(" ", 0), Typed(' ', 0));
-  EXPECT_EQ(TranslateKeyDown("~", 0), Typed('~', 0));
-  // AltGr is Ctrl+Alt on some systems and still types its character.
-  EXPECT_EQ(TranslateKeyDown("@", kCtrl | kAlt), Typed('@', 0));
-  EXPECT_EQ(TranslateKeyDown("q", kAlt), Typed('q', 0));
+  // All of printable ASCII.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    const KeyPress press = Typed(static_cast<std::uint8_t>(c), 0);
+    EXPECT_EQ(TranslateKeyDown(key, 0), press) << key;
+    EXPECT_EQ(TranslateKeyDown(key, kAlt), press) << "Alt+" << key;
+    // AltGr is Ctrl+Alt on some systems and still types its character.
+    EXPECT_EQ(TranslateKeyDown(key, kCtrl | kAlt), press) << "Ctrl+Alt+" << key;
+  }
 }
 
 TEST(TranslateKeyDown, CharactersBeyondAsciiAreCodePage437) {
@@ -55,15 +64,39 @@
   // One the code page lacks is still a key press: the extended key with scan code 0.
   EXPECT_EQ(TranslateKeyDown("\xC4\x85", 0), Typed(0, 0));          // ą
   EXPECT_EQ(TranslateKeyDown("\xF0\x9F\x98\x80", 0), Typed(0, 0));  // an emoji
+  // So it is when AltGr types it, as it does ą on a Polish keyboard.
+  EXPECT_EQ(TranslateKeyDown("\xC4\x85", kCtrl | kAlt), Typed(0, 0));
+}
+
+TEST(TranslateKeyDown, LettersAndSignsFollowTheOrderOfCodePage437) {
+  // The characters of the codes 0x80 to 0xAF, in order.
+  const std::u32string characters =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80: ÇüéâäàåçU
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88: êëèïîìÄÅ
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90: ÉæÆôöòûù
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98: ÿÖÜ¢£¥₧ƒ
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0: áíóúñÑªº
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";  // 0xA8: ¿⌐¬½¼¡«»
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string key = Utf8(characters[i]);
+    const KeyPress press = Typed(static_cast<std::uint8_t>(0x80 + i), 0);
+    EXPECT_EQ(TranslateKeyDown(key, 0), press) << key;
+    EXPECT_EQ(TranslateKeyDown(key, kCtrl | kAlt), press) << "Ctrl+Alt+" << key;
+  }
 }
 
 TEST(TranslateKeyDown, ModifiersDeadKeysAndShortcutsGiveNothing) {
   for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock",
                           "Dead", "Unidentified", "F11", "F12", "ContextMenu", "", "ab"})
     EXPECT_EQ(TranslateKeyDown(key, 0), kNothing) << key;
-  EXPECT_EQ(TranslateKeyDown("r", kCtrl), kNothing);
-  EXPECT_EQ(TranslateKeyDown("c", kMeta), kNothing);
-  EXPECT_EQ(TranslateKeyDown("?", kMeta | kAlt), kNothing);
+  // A character with Ctrl or Meta held is the browser's, in the code page or not.
+  const auto expect_shortcut = [](const std::string& key) {
+    for (const unsigned modifiers : {kCtrl, kMeta, kCtrl | kMeta, kMeta | kAlt})
+      EXPECT_EQ(TranslateKeyDown(key, modifiers), kNothing) << key << " with " << modifiers;
+  };
+  for (char c = ' '; c <= '~'; ++c) expect_shortcut(std::string(1, c));
+  expect_shortcut("\xC3\xA9");  // é
+  expect_shortcut("\xC4\x85");  // ą
 }
 
 TEST(TranslateKeyDown, MalformedOrControlCharactersGiveNothing) {
